A dollar amount with thousands commas can be typed when it is the only item asked for, but not when it is one of several. Putting it in quotes does not help: `"$1,500.00",Rent` is asked for again, and a text file item such as `"1,500.00"` gives a type mismatch. Quotes already protect commas in texts. Please let a quoted number keep its commas and its "$" in answers of several items and in text files. Quotes holding no number must still be refused. Unquoted items, quoted texts and answers of a single number must behave as today.

The cause is that only texts know about quotes. In assignAnswer the branch for a std::string* target looks for an opening quote and takes everything up to the closing one. The branch for numbers goes straight to line.find(',', pos) and cuts there. ItemReader has the same split: its readNumber member cuts at the first comma, blank or line end, whatever the first character is.

Take the answer `"$1,500.00",Rent` with a Cents* target and a std::string* target. Today the first item is cut at the first comma, so readCents receives `"$1`, with the quote still on it. That is no amount, so the result is LineRead::Redo. The user has done the sensible thing and still gets asked again, while the same amount as the only item passes because the whole line goes through withoutMoneySigns.

A text file holding `"1,500.00",20` fails in the same way for two float* targets. The item handed to detail::readNumber is `"1`, which comes back as NumberRead::Bad and turns into err::TypeMismatch, number 13. Files that put quotes around figures with grouped digits are common enough that the reader should cope with them.

The knowledge of check-style amounts already exists in withoutMoneySigns, whose comment promises to drop a "$" and the commas between groups of three digits and to leave anything else as typed. I want to feed it the text between the quotes and pass the result to readCents or readNumber as before. No new number grammar is needed, and a badly grouped item such as `"1,50"` keeps its comma and is refused by the number readers.

A tempting alternative is to drop the "$" from unquoted items too. I reject it, because with two amounts asked for, `$1,500.00` would then split into 1 dollar and 500 dollars and be accepted silently. For money a repeated question is far better than a wrong figure, so money signs go only where quotes show the extent of the item.

For typed answers I move the quote handling of the text branch into a helper, takeQuoted, that both branches call. It returns what the quotes hold, moves the position past the closing quote and the blanks after it, and reports whether a comma or the end of the line follows. Texts must come out exactly as now, including the rule that an unclosed quote runs to the end of the line and the rule that stray characters after a closing quote mean Redo.

Numbers in a typed answer inherit those two rules. So `5,"1,500.00` with the closing quote forgotten gives 5 and 1500, just as a text in that place would be accepted. This is harmless on a single typed line, because an unclosed quote on an earlier item swallows the rest of the line, and the next target then finds nothing left and the answer is Redo.

An answer of one item stays on its own path. There the line is already the item and no comma needs protecting, so quotes add nothing. There is also a caller in the prompt code that passes one number target and tests for LineRead::Ok, and I prefer not to widen what it accepts. In the number branch the check on whole therefore comes first, and it still passes the complete line to withoutMoneySigns.

In a text file I make quoted numbers stricter than quoted texts. readText lets an unclosed quote run to the end of the file and ignores whatever stands between the closing quote and the separator. For a number, the first rule could swallow later records and the second could hide a stray digit or sign. So the closing quote must stand on the same line, and the next character must be a comma, a blank, a line end or the end of the file; otherwise the result is err::TypeMismatch.

A blank has to be among those characters because it already ends an unquoted number in the file. `"1,500.00" 20` should give two numbers, as `1500 20` does. After the closing quote I call endItem, which passes blanks and then one comma or line end, so the next item starts where it would after an unquoted number.

Empty quotes need an explicit decision. An unquoted empty item in a file counts as 0, and that must stay. Quotes around nothing, around blanks or around a lone "$" are different: withoutMoneySigns leaves an empty string, and quietly storing 0 for that would be wrong. I return Redo for an answer and err::TypeMismatch for a file before the number readers see the empty string, so these cases stay refused.

With this in place, `"$1,500.00",Rent` gives readCents the text 1500.00, so the amount is 150000 cents, and the second target receives Rent. The file text `"1,500.00",20` gives 1500 for the first number, leaves the position just after the separating comma, and then gives 20. A quoted figure that is too large still reports overflow, since the outcome of the number readers is translated as before. In ItemReader that translation moves into a small function, so that the quoted and unquoted paths share it.

Two smaller points follow. The section heading above withoutMoneySigns says typed answers, which would be misleading once the file reader uses the function too, so the heading should name amounts and the typed section should start at the new helper. An amount read from a file also probably still passes through a single before it becomes cents, because the file's number reader fills a float; I leave that alone, as quotes are no reason to change the precision of stored figures.

Tests should pin down the two examples above, plus a quoted number as the last of several items and one followed by blanks before its comma. The refusals matter just as much: `"5"x,6`, `"",6` and `"$",6` as answers for two numbers, and in a file a quote left open at a line end or followed by a digit. Finally, unquoted `$1,500.00` for two amounts must remain Redo, and an existing quoted text with a comma in it must read as it does now.

@@ -25,7 +25,7 @@
     }
 }
 
-// ---- Typed answers ----
+// ---- Amounts as on a check ----
 
 // An amount as it is written on a check: a "$" before or after the sign and commas between
 // groups of three digits are dropped ("$1,500.00", "-$20"). Anything else is left as typed.
@@ -54,6 +54,19 @@
     for (char c : whole)
         if (c != ',') digits += c;
     return s.substr(0, at) + digits + s.substr(end);
+}
+
+// ---- Typed answers ----
+
+// Takes the quoted item of an answer line whose opening quote is at pos: item is what the quotes
+// hold, and pos passes them and the blanks after them. An unclosed quote runs to the end of the
+// line. False when something other than a comma or the end of the line follows.
+bool takeQuoted(std::string_view line, std::size_t& pos, std::string_view& item) {
+    const std::size_t start = pos + 1;
+    const std::size_t close = std::min(line.find('"', start), line.size());
+    item = line.substr(start, close - start);
+    pos = std::min(line.find_first_not_of(' ', close + 1), line.size());
+    return pos == line.size() || line[pos] == ',';
 }
 
 // ---- Text files ----
@@ -86,6 +99,7 @@
 
     int readNumber(float& out) {
         if (!startItem()) return err::InputPastEnd;
+        if (s_[pos_] == '"') return readQuotedNumber(out);
         const std::size_t end = std::min(s_.find_first_of(", \r\n", pos_), s_.size());
         const std::string item = s_.substr(pos_, end - pos_);
         pos_ = end;
@@ -94,19 +108,40 @@
             out = 0.0f;
             return 0;
         }
-        switch (detail::readNumber(item, out)) {
-        case detail::NumberRead::Ok:
-            return 0;
-        case detail::NumberRead::Overflow:
-            return err::Overflow;
-        case detail::NumberRead::Bad:
-            break;
-        }
-        return err::TypeMismatch;
+        return errorOf(detail::readNumber(item, out));
     }
 
 private:
     static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // The error number for the outcome of reading a number; 0 for a good one.
+    static int errorOf(NumberRead read) {
+        switch (read) {
+        case NumberRead::Ok:
+            return 0;
+        case NumberRead::Overflow:
+            return err::Overflow;
+        case NumberRead::Bad:
+            break;
+        }
+        return err::TypeMismatch;
+    }
+
+    // Reads the number whose opening quote is at the position. The quotes keep its commas, so it
+    // may be written as on a check. Stricter than a text: the quotes close on the same line, and
+    // only what ends an unquoted number may follow them.
+    int readQuotedNumber(float& out) {
+        const std::size_t start = pos_ + 1;
+        const std::size_t close = s_.find_first_of("\"\r\n", start);
+        if (close == std::string::npos || s_[close] != '"') return err::TypeMismatch;
+        pos_ = close + 1;
+        if (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != ' ' && !isLineEnd(s_[pos_]))
+            return err::TypeMismatch;
+        const std::string item = withoutMoneySigns(s_.substr(start, close - start));
+        if (item.empty()) return err::TypeMismatch;  // no number in the quotes
+        endItem();
+        return errorOf(detail::readNumber(item, out));
+    }
 
     // Skips blanks and line ends before an item; false at the end of the file.
     bool startItem() {
@@ -152,17 +187,9 @@
         if (std::holds_alternative<std::string*>(targets[t])) {
             skipBlanks();
             if (pos < line.size() && line[pos] == '"') {
-                std::size_t close = line.find('"', pos + 1);
-                if (close == std::string_view::npos) {
-                    // An unclosed quote runs to the end of the line.
-                    values.emplace_back(std::string(line.substr(pos + 1)));
-                    pos = line.size();
-                } else {
-                    values.emplace_back(std::string(line.substr(pos + 1, close - pos - 1)));
-                    pos = close + 1;
-                    skipBlanks();
-                    if (pos < line.size() && line[pos] != ',') return LineRead::Redo;
-                }
+                std::string_view quoted;
+                if (!takeQuoted(line, pos, quoted)) return LineRead::Redo;
+                values.emplace_back(std::string(quoted));
             } else {
                 std::size_t comma = whole ? line.size() : line.find(',', pos);
                 if (comma == std::string_view::npos) comma = line.size();
@@ -173,9 +200,24 @@
                 pos = comma;
             }
         } else {
-            std::size_t comma = line.find(',', pos);
-            if (comma == std::string_view::npos || whole) comma = line.size();
-            std::string item = whole ? withoutMoneySigns(line) : std::string(line.substr(pos, comma - pos));
+            // Among several items a number in quotes keeps its commas and may be written as on a
+            // check too. Without quotes "$1,500" would be two items, so money signs are dropped
+            // only inside them.
+            const std::size_t first = line.find_first_not_of(' ', pos);
+            std::size_t comma = line.size();  // where the item ends
+            std::string item;
+            if (whole) {
+                item = withoutMoneySigns(line);
+            } else if (first != std::string_view::npos && line[first] == '"') {
+                std::string_view quoted;
+                comma = first;
+                if (!takeQuoted(line, comma, quoted)) return LineRead::Redo;
+                item = withoutMoneySigns(quoted);
+                if (item.empty()) return LineRead::Redo;  // no number in the quotes
+            } else {
+                comma = std::min(line.find(',', pos), line.size());
+                item = std::string(line.substr(pos, comma - pos));
+            }
             NumberRead read = NumberRead::Ok;
             if (std::holds_alternative<Cents*>(targets[t])) {
                 Cents amount;
